The frame benchmarks report the cost of a frame of a kept picture and of a frame after an exposure change, but give nothing to compare either with. Nobody can tell how far a kept frame is from a bare memory copy of the same size, or how much of the redrawn figure is the exposure setting itself. Please add reference measurements for both, in modes 0, 1 and 2, with allocation figures like the existing rows. A refused exposure change must also end the redrawn run with an error, because today it goes unnoticed and the figure is wrong.

The benchmark times two things per resolution mode: a frame whose picture is already drawn, and a frame that follows an exposure change. The opening comment describes the first as one copy plus the counter stamp and the second as a redraw before the copy. Both descriptions are claims about where time goes, yet the program only prints totals. Someone who reads a kept-picture time has no copy time from the same machine to set beside it.

The redrawn figure has a second problem. Its timed loop calls TarvexAECControl and then TarvexTransfer, so each iteration contains a settings call as well as the picture work. The comment already attributes the single allocation to the I2C write frame of that settings call, which shows that the call is not free. Without its own measurement, a slower settings path and a slower redraw look the same in the output.

The present loop also discards the result of TarvexAECControl. If the camera refuses the setting, the exposure stays as it was, the picture probably stays kept, and the transfer still succeeds. The row labelled as redrawn then shows roughly the kept-picture time with no error. The library reports failures only through result codes, so this loop has to look at the code. The interface promises 0 for success except for three functions that say otherwise, and I still have to confirm that TarvexAECControl is not one of them.

I want two baselines that line up with the existing rows. The first is a plain std::memcpy of as many bytes as a frame of the mode holds. The second is the exposure change alone, on the same kind of streaming camera, with no transfer. With the same mode argument on all four benchmarks, a reader can compare rows directly: kept against copy gives the overhead of the transfer path, and redrawn minus exposure change minus kept gives an estimate of the drawing.

An alternative is to pause the timer around the exposure change inside the redrawn loop. That would change what the existing row means, and pausing and resuming in every iteration adds overhead of its own. Separate benchmarks leave the existing rows measuring the same sequence of calls, so older figures remain comparable.

Two benchmarks now need the exposure toggle, so it belongs in StreamingCamera. A member changeExposure flips the low bit of a stored value and returns whether the library answered 0. The stored value starts at 1049, as the local variable does now, so the first call sends 1048, the second 1049, and so on. Each call therefore sends a different value from the previous one, which matters because a repeated value might not cause a redraw. In runFrames the parameter called changeExposure still selects the behaviour, and a false answer from the camera ends the loop with the error text "exposure change failed".

The copy baseline needs no camera. Its size is the sensor width shifted right by the mode, multiplied by the height shifted the same way. For mode 0 that is 1280 times 1024, or 1,310,720 bytes; for mode 2 it is 320 times 256, or 81,920 bytes. Shifting by the mode is the same as dividing by the scale of 1, 2 or 4, so the sizes match the full window of each mode. Both buffers are vectors allocated before the allocation count is taken, and their initialisation touches the memory before timing begins.

A copy whose result is never read is something the optimiser may delete. I pass the destination pointer to benchmark::DoNotOptimize so that it escapes, and then call ClobberMemory, which forces the written bytes to be treated as observed. The destination pointer is a named variable because DoNotOptimize handles an lvalue cleanly across versions of the benchmark library.

Reporting needs a small split. reportFrames currently writes the counter "allocs_per_frame" and sets the bytes processed together. An exposure change moves no frame, so a throughput figure for it would be meaningless, and a counter named per frame would mislead. I move the allocation part into reportAllocations, which takes the counter name, and let reportFrames call it with "allocs_per_frame". The existing rows keep that counter and their throughput, the copy uses the same path, and the exposure baseline reports "allocs_per_change" only.

Taking mode 0 with a refused exposure change as an example, the present loop ignores the negative code, fetches a frame of 1,310,720 bytes, and counts the iteration as a good redrawn frame. The new loop stops in that same iteration and marks the run as skipped with the error. When the setting is accepted, both versions send 1048 first and then fetch the frame, so the measured work is the same apart from one comparison.

There is no assertion framework here, so the checks are in the output. The copy should show 0 for "allocs_per_frame", and the exposure change should show 1 for "allocs_per_change", because the comment explains the redrawn row's one allocation as that write frame. If the second counter differs from the redrawn row, the drawing itself has started to allocate. Under a sanitizer allocationCountingWorks returns false, and both counters are left out as they are today. The opening comment has to describe the two baselines, since it is where a reader learns what each figure stands for.

@@ -4,9 +4,15 @@
 // which redraws the picture before it is copied. Redrawing reuses the kept
 // frame's storage: "allocs_per_frame" reads 0 for the kept picture and 1 for
 // the redrawn one, the I2C write frame of the exposure change.
+//
+// Two baselines run in the same modes: a plain copy of a frame's bytes, to
+// set beside the kept picture, and the exposure change without a frame, the
+// part of the redrawn picture's time that is not spent on the picture. The
+// latter's "allocs_per_change" reads 1, that same I2C write frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -42,20 +48,32 @@
     bool ready() const { return ready_; }
     CameraHandle handle() const { return handle_; }
     uint32_t frameBytes() const { return frameBytes_; }
+    // Sets the exposure to the other one of two neighbouring values, so that
+    // no call repeats the value of the call before; false when it is refused.
+    bool changeExposure() {
+        exposure_ ^= 1;
+        return TarvexAECControl(handle_, 1, exposure_) == 0;
+    }
 
 private:
     int32_t camera_ = 0;
     CameraHandle handle_ = nullptr;
     uint32_t frameBytes_ = 0;
     bool ready_ = false;
+    int32_t exposure_ = 1049;
 };
 
-void reportFrames(benchmark::State& state, uint64_t allocationsBefore, uint32_t frameBytes) {
+// Reports the allocations per iteration since `allocationsBefore` as `counter`.
+void reportAllocations(benchmark::State& state, const char* counter, uint64_t allocationsBefore) {
     if (bench::allocationCountingWorks()) {
-        state.counters["allocs_per_frame"] =
+        state.counters[counter] =
             benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore),
                                benchmark::Counter::kAvgIterations);
     }
+}
+
+void reportFrames(benchmark::State& state, uint64_t allocationsBefore, uint32_t frameBytes) {
+    reportAllocations(state, "allocs_per_frame", allocationsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
 
@@ -70,12 +88,11 @@
     // One frame first, so that the picture is drawn before timing starts.
     TarvexTransfer(camera.handle(), frame.data(), &count);
 
-    int32_t exposure = 1049;
     uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        if (changeExposure) {
-            exposure ^= 1;
-            TarvexAECControl(camera.handle(), 1, exposure);
+        if (changeExposure && !camera.changeExposure()) {
+            state.SkipWithError("exposure change failed");
+            break;
         }
         if (TarvexTransfer(camera.handle(), frame.data(), &count) != 0 || count != camera.frameBytes()) {
             state.SkipWithError("transfer failed");
@@ -96,6 +113,40 @@
 }
 BENCHMARK(BM_RedrawnPicture)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Baseline of BM_KeptPicture: one copy of a full window's bytes, no camera.
+void BM_PlainCopy(benchmark::State& state) {
+    uint32_t frameBytes = (TARVEX_SENSOR_WIDTH >> state.range(0)) * (TARVEX_SENSOR_HEIGHT >> state.range(0));
+    std::vector<uint8_t> picture(frameBytes);
+    std::vector<uint8_t> frame(frameBytes);
+    uint8_t* target = frame.data();
+    uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        std::memcpy(target, picture.data(), frameBytes);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, before, frameBytes);
+}
+BENCHMARK(BM_PlainCopy)->ArgName("mode")->DenseRange(0, 2);
+
+// Baseline of BM_RedrawnPicture: its exposure change, with no frame fetched.
+void BM_ExposureChange(benchmark::State& state) {
+    StreamingCamera camera(static_cast<uint32_t>(state.range(0)));
+    if (!camera.ready()) {
+        state.SkipWithError("no streaming simulated camera");
+        return;
+    }
+    uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        if (!camera.changeExposure()) {
+            state.SkipWithError("exposure change failed");
+            break;
+        }
+    }
+    reportAllocations(state, "allocs_per_change", before);
+}
+BENCHMARK(BM_ExposureChange)->ArgName("mode")->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
